The diff view benchmark only times movement downwards: small scroll steps and page jumps, both at a fixed window width. Scrolling back up and changing the window's width are just as common in use, and each can be slow on its own, so a regression in either goes unnoticed today. The benchmark should also report small upward scroll steps, upward page jumps and width changes made deep inside the content, against the same list view anchor and the same 16 ms goal. The figures it prints today should keep their labels and meaning.

The benchmark's frame timing lives in `scroll`, which moves the vertical scroll bar by `step`, repaints the viewport and records how long both took. The four calls in `main` all pass a positive step: 3 and 400 for the list, `3 * 18` and `400 * 18` for `DiffRowsView`. The table therefore describes downward movement only, and nothing between those calls touches the size of either view.

That leaves out two paths that matter for this widget. `DiffRowsView` keeps widgets only for the rows in view and reuses them as rows scroll in and out. Going up, rows enter at the top and leave at the bottom, the reverse of what is timed now. A resize is a different matter: the class overrides `resizeEvent` and keeps a content width and a list of row tops with one entry per row. If a width change recomputes all of those, its cost grows with the 40,000 rows and not with the visible ones. I have not confirmed that it does, but this is what a benchmark of a long comparison should reveal.

The loop inside `scroll` is almost what a resize measurement needs, since only the movement differs. I could copy the loop into a second function, but then two places would decide what counts as a frame and how the median is picked. I prefer to move the loop into `timeFrames`, which takes the movement as a callable and passes it the frame number. `scroll` then only supplies the scroll bar movement, and each recorded time still covers the movement and the repaint together. The call through `std::function` falls inside the timed part, but it applies to both views and is negligible next to a repaint.

For upward movement, `scroll` needs no separate variant, because a negative step expresses it. The present code limits the new value only from above with `std::min`. `QScrollBar` also bounds what it is given, so a negative step would already be safe, but `std::clamp` against `minimum()` and `maximum()` states the intent for both directions. For a positive step the result is unchanged: a bar at 10 with step 3 goes to 13, now as before, as long as the maximum is at least 13.

The resize measurement, `resizeWidth`, should resemble somebody dragging the window's edge, so the width has to change a little in every frame. Jumping between two fixed widths would be simpler, but it would suit any code that happens to cope well with just those two. Instead, the first half of the frames narrows the view and the second half widens it back. With 60 frames and a step of 5, a view 900 pixels wide is 895 wide after the first frame, 750 after the thirtieth and 900 again after the last. Ending at the starting size matters, because the measurements that follow should run in the same window as the earlier ones.

This sweep depends on an even number of frames. With 5 frames, the multiples of the step would be 1, 2, 2, 1 and 0, so the third frame would leave the width alone and time a plain repaint. The only calls use 60, so I state the requirement in the function's comment and do not write code for a case that never arises.

The order of the measurements decides where they take place. If the list starts at the top, 300 steps of 3 bring it to item 900, and 50 jumps of 400 bring it to item 20,900. I run the resize there, deep inside the content, since the rows at the very top could be an easy case. After that come 50 jumps of -400, back to 900, and 300 steps of -3, back to 0. The return trip mirrors the way down, so no upward frame is spent standing still at the top.

The steps for `DiffRowsView` use the factor 18 to turn a number of rows into pixels. The two upward calls would repeat that factor, so I give it the name `rowHeight` and keep its value. Deriving it from `rowTop` would be possible, but if the real height differs from 18, that would alter the distance of the downward steps and make their results incomparable with those printed so far. That is a separate question, and this work should not change existing figures by accident.

On output, the downward scroll prints a median and a worst row, and the upward scroll and the resize need the same pair. A small `printFrames` builds both labels from one name and hands them to `printRow`. Given "scroll frame", it yields "scroll frame, median" and "scroll frame, worst", exactly the present labels. The page jump keeps its single worst row, and the upward jump follows it, because the worst case is what the benchmark already chooses to show for jumps. The existing rows stay in their order, and the five new ones come after them.

The goal for the new rows is the same "<= 16 ms". Each is one frame of something the user watches move, so I see no reason for a looser limit on a resize. The goal is only text in the last column: a view that misses it does not alter the exit status, and I leave that as it is.

Benchmarks are not run by ctest, so no automated test will pin this down. A useful check by hand is that the first rows of the table read as before, that both views are back at their starting width after the resize, and that both scroll bars stand at 0 at the end. The last point would show at once if an upward step fell short of its downward counterpart. The comment at the top of the file also has to describe the wider set of measurements, since beyond the first paint it now speaks of scroll frames alone.

@@ -3,12 +3,16 @@
 // DiffRowsView of the comparison of two 20,000-line texts in which every
 // line changed (40,000 rows), on the offscreen platform, against the anchor:
 // a QListView with uniform item sizes over the same strings. Printed: the
-// first paint (rows given, shown, painted) and the cost of one scroll frame
-// (move by a few lines and repaint), median and worst. Ratios are ours
+// first paint (rows given, shown, painted) and the cost of one frame of each
+// movement, median and worst: scrolling down and up (move by a few lines and
+// repaint), page jumps down and up (worst only), and a resize deep inside the
+// content (change the width by a few pixels and repaint). Ratios are ours
 // divided by the anchor's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,13 +35,14 @@
     double worst = 0;
 };
 
-Frames scroll(QAbstractScrollArea& area, int frames, int step)
+// Calls `move` once per frame, with the frame's number from 0, and repaints;
+// the time of a frame covers both.
+Frames timeFrames(QAbstractScrollArea& area, int frames, const std::function<void(int)>& move)
 {
     std::vector<double> times;
-    QScrollBar* bar = area.verticalScrollBar();
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
+        move(i);
         area.viewport()->repaint();
         times.push_back(msSince(start));
     }
@@ -45,9 +50,37 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Scrolls by `step` per frame: down when it is positive, up when negative.
+Frames scroll(QAbstractScrollArea& area, int frames, int step)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    return timeFrames(area, frames, [bar, step](int) {
+        bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+    });
+}
+
+// Changes the width by `step` pixels per frame, as dragging the window's edge
+// does: narrower for the first half of the frames, then back to the starting
+// width. `frames` must be even for every frame to change the width.
+Frames resizeWidth(QAbstractScrollArea& area, int frames, int step)
+{
+    const int width = area.width();
+    const int height = area.height();
+    return timeFrames(area, frames, [&area, width, height, frames, step](int i) {
+        area.resize(width - step * std::min(i + 1, frames - i - 1), height);
+    });
+}
+
 void printRow(const char* what, double ours, double anchor, const char* goal)
 {
     std::printf("%-40s %9.2f ms %9.2f ms %7.2f   %s\n", what, ours, anchor, anchor > 0 ? ours / anchor : 0.0, goal);
+}
+
+// The median and the worst frame, each in a row of its own.
+void printFrames(const std::string& what, const Frames& ours, const Frames& anchor, const char* goal)
+{
+    printRow((what + ", median").c_str(), ours.median, anchor.median, goal);
+    printRow((what + ", worst").c_str(), ours.worst, anchor.worst, goal);
 }
 
 } // namespace
@@ -89,12 +122,25 @@
     const double rowsFirst = msSince(start);
     printRow("first paint", rowsFirst, listFirst, "<= 100 ms");
 
+    // Down into the content, a resize there, and the same way back up. The
+    // list's steps count items, those of DiffRowsView pixels.
+    constexpr int rowHeight = 18;
     const Frames listFrames = scroll(list, 300, 3);
-    const Frames rowFrames = scroll(rows, 300, 3 * 18);
-    printRow("scroll frame, median", rowFrames.median, listFrames.median, "<= 16 ms");
-    printRow("scroll frame, worst", rowFrames.worst, listFrames.worst, "<= 16 ms");
+    const Frames rowFrames = scroll(rows, 300, 3 * rowHeight);
+    printFrames("scroll frame", rowFrames, listFrames, "<= 16 ms");
     const Frames listJump = scroll(list, 50, 400);
-    const Frames rowJump = scroll(rows, 50, 400 * 18);
+    const Frames rowJump = scroll(rows, 50, 400 * rowHeight);
     printRow("page jump frame, worst", rowJump.worst, listJump.worst, "<= 16 ms");
+
+    const Frames listResize = resizeWidth(list, 60, 5);
+    const Frames rowResize = resizeWidth(rows, 60, 5);
+    printFrames("resize frame", rowResize, listResize, "<= 16 ms");
+
+    const Frames listJumpUp = scroll(list, 50, -400);
+    const Frames rowJumpUp = scroll(rows, 50, -400 * rowHeight);
+    printRow("page jump up frame, worst", rowJumpUp.worst, listJumpUp.worst, "<= 16 ms");
+    const Frames listUp = scroll(list, 300, -3);
+    const Frames rowUp = scroll(rows, 300, -3 * rowHeight);
+    printFrames("scroll up frame", rowUp, listUp, "<= 16 ms");
     return 0;
 }
